The test for Esc sent as raw bytes repeats its trace checks in two branches and infers the expected trace length from the exit code. Each case should state where its trace ends, so that a case can be read or added without touching the checks.

Each `Case` holds a script and an exit code, but the loop checks more than that. It also expects a certain number of trace lines and a certain `"retrace":` value in the last line. Those expectations sit in an `if` on `c.exitCode == 0`, whose two branches make the same pair of checks and differ only in their numbers: 5 for a clean exit, 4204 otherwise. The exit code therefore stands in for the trace length. A further case that exits with 0 at another retrace would fit neither branch, and any non-zero exit code would be held to 4204.

Within each branch the line count and the last retrace are the same number, so one extra field in `Case` is enough. I call it `lastRetrace` and give it a comment saying that it is also the number of trace lines. Two separate fields would only write the same number twice. A helper taking the expected number would remove the repeated checks, but the choice between 5 and 4204 would still hang on the exit code. With the number in the table, the branch has no purpose left.

The script `5 bytes 01\n` exits with 0, so today it takes the first branch and needs 5 lines, the last containing `"retrace":5,`. With `lastRetrace` set to 5, it needs exactly the same. The script `5 bytes 01,81\n` exits with 3 and needs 4204 lines ending in `"retrace":4204,`, which its own row now states. The trailing comma has to stay in the searched text, because without it `"retrace":5` would also match a retrace such as 50.

The size check must remain an `ASSERT_EQ` placed before `lines.back()`, since an empty trace would otherwise make that call undefined. The field is a `std::size_t`, so comparing it with `lines.size()` mixes no signed and unsigned values. The three scripts and their exit codes stay as they are, and this test needs no further case to cover the change.

@@ -46,12 +46,13 @@
     struct Case {
         std::string script;
         int exitCode;
+        std::size_t lastRetrace;  // where the trace ends; also its number of lines
     };
     const Case cases[] = {
-        {"5 bytes 01\n", 0},
-        {"5 bytes E0,01\n", 0},  // the keyboard handler drops the prefix
+        {"5 bytes 01\n", 0, 5},
+        {"5 bytes E0,01\n", 0, 5},  // the keyboard handler drops the prefix
         // Pressed and released before the pass can see it: the host gives up 4,200 retraces on.
-        {"5 bytes 01,81\n", 3},
+        {"5 bytes 01,81\n", 3, 4204},
     };
     for (const Case& c : cases) {
         writeFile(dir + "/keys.txt", c.script);
@@ -59,13 +60,9 @@
             runQuorven({"--headless", "--input", "keys.txt", "--trace", "t.jsonl"}, dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.err;
         std::vector<std::string> lines = splitLines(readFile(dir + "/t.jsonl"));
-        if (c.exitCode == 0) {
-            ASSERT_EQ(lines.size(), 5u) << c.script;
-            EXPECT_NE(lines.back().find("\"retrace\":5,"), std::string::npos) << lines.back();
-        } else {
-            ASSERT_EQ(lines.size(), 4204u) << c.script;
-            EXPECT_NE(lines.back().find("\"retrace\":4204,"), std::string::npos) << lines.back();
-        }
+        ASSERT_EQ(lines.size(), c.lastRetrace) << c.script;
+        const std::string retrace = "\"retrace\":" + std::to_string(c.lastRetrace) + ",";
+        EXPECT_NE(lines.back().find(retrace), std::string::npos) << lines.back();
     }
 }
 
